In the picture of a DXF drawing, a flat arc with a very large radius, such as a gently curved road edge or wall, starts and ends in the wrong place. Its ends can miss the lines they should meet by many pixels, and a short arc of this kind can vanish entirely. Wide arcs should begin and end where the drawing says and follow the true curve to well within a pixel. Arcs of ordinary size, straight lines, polylines and texts should look as they do now, and the work for one arc should stay bounded.

The arc loop in render_drawing computes a radius in pixels, a centre and a span in degrees, and passes them to QPainter::drawArc. That function takes its angles as integers in sixteenths of a degree, so the code rounds both start_degrees * 16 and span * 16 with std::lround. The start can therefore be off by up to 1/32 of a degree. The far end depends on two rounded values, so it can be off by up to 1/16 of a degree.

An angular error becomes a distance once it is multiplied by the radius. At 50 pixels, 1/16 of a degree is about 0.05 pixels, which nobody can see. At 500 pixels it is about 0.55 pixels, and at 100,000 pixels it is about 109 pixels. A radius that large is not absurd here, because the view is fitted to the bounds of the drawing and a flat arc may show only a tiny slice of its circle.

Take an arc of radius 100,000 from 89.9 to 90.1 degrees, drawn at scale 1. It is about 349 pixels wide and runs from 174.5 pixels right of its centre to 174.5 pixels left of it. The present code rounds 1438.4 to 1438 and the span of 3.2 to 3, so Qt draws from 89.875 to 90.0625 degrees. The start lands about 218.2 pixels to the right, which is 43.6 pixels too far, and the end lands about 109.1 pixels to the left, which is 65.4 pixels short.

A shorter arc fares worse. With the same radius, an arc from 89.99 to 90.01 degrees is about 35 pixels long, but its span is 0.32 sixteenths, and that rounds to 0. At most a dot can remain of a curve that should be clearly visible. The cause in both cases is the integer angle, not the view transform or the span calculation.

My first thought is to keep Qt's arc drawing and give it real-valued angles through QPainterPath::arcTo. That would correct the ends, but Qt builds such arcs from cubic Bézier curves, whose deviation from the circle grows in proportion to the radius. For arcs of tens of thousands of pixels I would rather not swap an end error for a possible error in the middle. Computing the points directly avoids both problems.

So wide arcs become a series of chords whose points come from std::cos and std::sin in double precision. DxfPolyline already holds its curves as plain points, since the reader flattens bulges, so drawing a flattened arc with drawPolyline fits the way this program treats other curves. Each point is computed in drawing coordinates and then goes through the same view.map as the end of a line. An arc and a line that share an end in the drawing therefore also meet in the picture.

The number of chords follows from a tolerance. A chord over an angle of t radians lies at most radius * t * t / 8 from its arc, so a step of sqrt(8 * tolerance / radius) keeps the deviation within the tolerance. I choose 0.1 pixels, which is far below what a one-pixel antialiased pen can show. I prefer the square root to the exact form with acos, because 1 - tolerance / radius loses digits as the radius grows, while the square root stays accurate and errs on the safe side.

For the arc from 89.9 to 90.1 degrees, the step is about 0.162 degrees, so the span of 0.2 needs two chords. The points lie at 89.9, 90.0 and 90.1 degrees, and the ends fall 174.5 pixels to either side of the centre, as they should. The 35-pixel arc has a span of 0.02 degrees, so it gets a single chord between its true ends and no longer disappears.

I do not want every arc to take this route. Up to a radius of 500 pixels the rounding costs at most about half a pixel, and drawArc with the same rounded arguments gives the same pixels as today. This matters because the program has a golden test that renders drawings through render_drawing, and its arcs are probably of ordinary size. I still have to check whether one of those drawings holds a flat arc above the limit. For the arc from 350 to 10 degrees at radius 50, the arguments stay 5600 and 320.

The span rule has to be shared by both routes, so it moves into its own function with its meaning unchanged. std::fmod of the difference is raised by 360 when it is zero or negative. Start 350 and end 10 still give 20, and equal angles, like 0 and 360, still give a full circle. A full circle above the limit begins and ends at the same point up to double rounding, so it shows no gap.

The number of chords also needs a ceiling, because the radius comes from a file. I set it at 4096 per arc. A full circle reaches that number only at a radius of roughly 340,000 pixels, and a flat arc that fits the picture needs far fewer chords. std::min takes the ceiling as its first argument, so a quotient that is not a number also yields 4096 and never reaches the conversion to int. A NaN radius fails the comparison with the 500-pixel limit and goes to drawArc, as it does now.

Since the arc code now needs several small steps, render_drawing would become crowded if it all stayed inline. draw_texts already shows the pattern of a helper that takes the painter, the drawing and the view, so lines, arcs and polylines each get one in the same form. The lambda that maps a point becomes a function that all of them share, and draw_texts uses it for its translation too. The order of drawing stays lines, arcs, polylines, texts, with the same pen and no brush.

The comment at the top of the file describes how render_drawing draws its entities, so it should mention that wide arcs are drawn as chords. I also include <algorithm>, because the chord ceiling uses std::min and draw_texts already uses std::max. No signature that callers use changes: the preview and the dialog still pass a geometry and a size and receive an image of that size.

A test should build a geometry by hand with one arc of radius 100,000 from 89.9 to 90.1 degrees, with bounds from its two ends and its top. In the rendered image there should be ink close to both the left and the right margin, where today the left part stays empty. A second case with the span of 0.02 degrees should show a stroke across the width of the picture. A third should compare an ordinary arc, such as 350 to 10 degrees at a small radius, with the picture that drawArc gives for 5600 and 320.

@@ -2,8 +2,10 @@
  * Finds a picture of a file from the desktop. It tries a current freedesktop cache thumbnail
  * first, then the file read as an image of at most 4096 pixels a side, then, for a .dxf file, a
  * rendering of its entities. render_drawing fits the drawing's bounds to the image through a view
- * transform. It draws lines, arcs and polylines with a one-pixel pen, then the texts through
- * draw_texts. shell_icon works apart from these: it looks up the file's MIME type in the icon
+ * transform. It draws lines, arcs and polylines with a one-pixel pen, then the texts, each kind
+ * through its own draw_ function. Arcs too wide for the whole sixteenths of a degree that Qt's
+ * drawArc takes are drawn as chords between points computed on the true curve.
+ * shell_icon works apart from these: it looks up the file's MIME type in the icon
  * theme and falls back to the style's file or folder icon.
  */
 #include "app/shell_preview_qt.h"
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "util/path.h"
@@ -30,6 +33,14 @@
 // Pictures larger than this are read scaled down; the pane is far smaller anyway.
 constexpr int kLargestImageSide = 4096;
 constexpr double kDrawingMargin = 4;
+constexpr double kPi = 3.14159265358979323846;
+// QPainter::drawArc takes whole sixteenths of a degree, and the rounding can move the far end of
+// an arc by up to one of them. Up to this radius, in pixels, that is about half a pixel at most.
+constexpr double kLargestRoundedRadius = 500;
+// How far, in pixels, a chord may lie from the true curve of a wider arc.
+constexpr double kArcTolerance = 0.1;
+// Bounds the work for one arc, whatever radius the file gives it.
+constexpr double kMostArcSegments = 4096;
 
 QString qstring_of(const std::u16string& text) {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
@@ -50,6 +61,75 @@
     return image;
 }
 
+QPointF view_point(const DxfViewTransform& view, DxfPoint p) {
+    const DxfPoint v = view.map(p);
+    return QPointF(v.x, v.y);
+}
+
+// The counterclockwise span of the arc, kept in (0, 360]. Start 350 and end 10 give fmod of -340,
+// plus 360 gives 20; equal angles give a full circle.
+double arc_span_degrees(const DxfArc& arc) {
+    double span = std::fmod(arc.end_degrees - arc.start_degrees, 360.0);
+    if (span <= 0) span += 360;
+    return span;
+}
+
+// How many chords keep an arc of this span and radius within kArcTolerance of the true curve.
+int arc_segments(double span_degrees, double radius_pixels) {
+    // A chord over an angle of t radians lies at most radius * t * t / 8 from its arc.
+    const double step_degrees = std::sqrt(8 * kArcTolerance / radius_pixels) * 180 / kPi;
+    // With the limit as the first argument, a quotient that is not a number gives the limit too.
+    return int(std::min(kMostArcSegments, std::ceil(span_degrees / step_degrees)));
+}
+
+// Points on the arc in view coordinates, from its exact start to its exact end.
+QPolygonF arc_points(const DxfArc& arc, const DxfViewTransform& view) {
+    const double span = arc_span_degrees(arc);
+    const int segments = arc_segments(span, view.length(arc.radius));
+    QPolygonF points;
+    points.reserve(segments + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const double angle = (arc.start_degrees + span * i / segments) * kPi / 180;
+        points << view_point(view, {arc.centre.x + arc.radius * std::cos(angle),
+                                    arc.centre.y + arc.radius * std::sin(angle)});
+    }
+    return points;
+}
+
+void draw_lines(QPainter& painter, const DxfGeometry& drawing, const DxfViewTransform& view) {
+    for (const DxfLine& line : drawing.lines) {
+        painter.drawLine(view_point(view, line.from), view_point(view, line.to));
+    }
+}
+
+void draw_arcs(QPainter& painter, const DxfGeometry& drawing, const DxfViewTransform& view) {
+    for (const DxfArc& arc : drawing.arcs) {
+        const double r = view.length(arc.radius);
+        if (r > kLargestRoundedRadius) {
+            painter.drawPolyline(arc_points(arc, view));
+            continue;
+        }
+        const QPointF c = view_point(view, arc.centre);
+        // Qt takes angles in sixteenths of a degree, with a positive span counterclockwise.
+        painter.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r),
+                        int(std::lround(arc.start_degrees * 16)),
+                        int(std::lround(arc_span_degrees(arc) * 16)));
+    }
+}
+
+void draw_polylines(QPainter& painter, const DxfGeometry& drawing, const DxfViewTransform& view) {
+    for (const DxfPolyline& polyline : drawing.polylines) {
+        QPolygonF points;
+        for (const DxfPoint& p : polyline.points) points << view_point(view, p);
+        if (polyline.closed) {
+            // With no brush set, a closed polyline is drawn as an outline only.
+            painter.drawPolygon(points);
+        } else {
+            painter.drawPolyline(points);
+        }
+    }
+}
+
 void draw_texts(QPainter& painter, const DxfGeometry& drawing, const DxfViewTransform& view) {
     for (const DxfText& text : drawing.texts) {
         const double pixels = view.length(text.height);
@@ -59,8 +139,7 @@
         font.setPixelSize(std::max(2, int(std::lround(pixels))));
         painter.save();
         painter.setFont(font);
-        const DxfPoint at = view.map(text.position);
-        painter.translate(at.x, at.y);
+        painter.translate(view_point(view, text.position));
         // Qt's rotate turns clockwise on screen, so the angle is negated to turn the text
         // counterclockwise.
         painter.rotate(-text.angle_degrees);
@@ -117,32 +196,9 @@
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    auto point = [&](DxfPoint p) {
-        const DxfPoint v = view.map(p);
-        return QPointF(v.x, v.y);
-    };
-    for (const DxfLine& line : drawing.lines) painter.drawLine(point(line.from), point(line.to));
-    for (const DxfArc& arc : drawing.arcs) {
-        const double r = view.length(arc.radius);
-        const QPointF c = point(arc.centre);
-        // Qt takes angles in sixteenths of a degree, with a positive span counterclockwise, and
-        // the span is kept in (0, 360]. Start 350 and end 10 give fmod of -340, which is -340,
-        // plus 360 gives 20; equal angles give a full circle.
-        double span = std::fmod(arc.end_degrees - arc.start_degrees, 360.0);
-        if (span <= 0) span += 360;
-        painter.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r),
-                        int(std::lround(arc.start_degrees * 16)), int(std::lround(span * 16)));
-    }
-    for (const DxfPolyline& polyline : drawing.polylines) {
-        QPolygonF points;
-        for (const DxfPoint& p : polyline.points) points << point(p);
-        if (polyline.closed) {
-            // With no brush set, a closed polyline is drawn as an outline only.
-            painter.drawPolygon(points);
-        } else {
-            painter.drawPolyline(points);
-        }
-    }
+    draw_lines(painter, drawing, view);
+    draw_arcs(painter, drawing, view);
+    draw_polylines(painter, drawing, view);
     draw_texts(painter, drawing, view);
     return image;
 }
